Simplify how the load probe handles its two roads. Today `main` turns the road name into a flag, then checks that flag again to pick the reader and once more to decide where the full size comes from, so what "game" or "pane" means has to be pieced together from several conditions. The width and height text is also assembled separately for the result line and the PPM header. Each road should be described as a unit and the size text written once. Accepted arguments, the printed line, the exit codes and the PPM output must stay as they are.

The probe supports two roads, and `main` represents the choice as a bool named `pane`. That flag is computed from `argv[1]`, and the usage check then compares `argv[1]` with "game" in a second `strcmp`, because a false `pane` can mean either the game road or a misspelt name. Inside the `try` block the flag picks the reader in a conditional expression, and straight afterwards it decides whether `full` still has to be filled in.

The cause is that the two readers have different shapes. `pictures::LoadRegisteredPicture` takes a cover size and a pointer through which it reports the full size, while `pictures::LoadPictureFile` takes only a path, so the size must be read from the returned picture. `main` smooths over that difference inline, which is why the second check on `pane` exists. Somebody who wants to know what the pane road measures has to read the parse line, the conditional and the `if (!pane)` together.

I want each road to be one function with a common signature: it takes the path, returns the picture and stores the full size in a `QSize&`. `LoadForGame` calls `LoadPictureFile` and takes the size from the picture. `LoadForPane` passes the 200 by 200 cover and the address of `full`. A small table, `kRoads`, pairs each function with its command-line name, and `FindRoad` returns the matching entry or a null pointer. `main` then needs one lookup and one call.

An enum with a switch would also remove the ambiguous bool, but it would still need a mapping from name to value and a second place mapping value to reader. Moving the conditional into a single helper that takes `pane` would shorten `main` without removing the branching. The table puts name and behaviour side by side, and plain function pointers are enough because neither road carries any state.

The second repetition is smaller. The outcome text joins `full.width()` and `full.height()` with an `x`, and the PPM header joins the width and height of `rgb` with a space, using the same pair of `QByteArray::number` calls. `SizeText` takes a `QSize` and the separator, so both places state only what differs. I leave the "P6" and "255" parts in `WritePpm`, since they belong to that format and to nothing else.

Take `pane photo.jpg`, where the file is 4000 by 3000 and the reader reports that size. At present `pane` is true, the reader fills `full`, the `if (!pane)` assignment is skipped and the outcome is `4000x3000`. With the table, `FindRoad` returns the "pane" entry, `LoadForPane` fills the same variable and `SizeText(full, 'x')` gives `4000x3000` again. If the converted image for `--ppm` is 640 by 480, the header is "P6", then "640 480", then "255", each followed by a newline, both before and after.

For a misspelt road such as `gaem photo.jpg`, the present condition finds `pane` false and the comparison with "game" unequal, so it prints the usage line and returns 2. In the new form `FindRoad` finds no entry, the pointer is null and the same branch runs. The argument count still has to be tested before `argv[1]` is read, so the lookup happens only when `argc >= 3`; with fewer arguments the pointer is null as well. That keeps one condition for both mistakes.

One case deserves care: the general loader returns an empty picture for an extension that is not registered. A default `QSize` holds -1 by -1, so if the loader leaves `full` untouched the pane road prints `-1x-1` today. I keep `full` default-constructed in `main` and let `LoadForPane` pass its address straight through, so that result is unchanged. Tidying the text for that case would change the output, which is not the purpose here. A `pictures::Failure` still propagates out of the road function into the existing `catch`, which quotes its message.

Since this program measures time and memory, the restructuring must not add work to what it measures. The indirect call costs next to nothing beside reading a picture. `LoadForGame` returns a local `Picture`, which is moved or elided, and in any case `Picture` shares its pixels between copies, so no second bitmap is made. Taking the size from the picture already happens inside the measured stretch and remains there. The printed line takes its first word from `road->name`, which equals `argv[1]` whenever the lookup succeeds. The usage text still spells out `game|pane` by hand, so a new road would need a table entry and an update to that string.

The new helpers are local to the program, so checking is best done by running it. A test should pin the outcome field for both roads on one JPEG larger than the pane, the usage line and exit code 2 for a wrong road name and for a missing file argument, and the quoted message for a file that cannot be read. Comparing the `--ppm` output for the same input byte for byte with the present output would cover the header. The time and memory figures vary from run to run, so they should be left out of any exact comparison.

@@ -42,25 +42,65 @@
     return -1;
 }
 
+// Width and height in digits, as the printed line and a PPM header each need them.
+QByteArray SizeText(QSize size, char separator)
+{
+    return QByteArray::number(size.width()) + separator + QByteArray::number(size.height());
+}
+
 bool WritePpm(const QImage& image, const char* path)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     QFile out(QString::fromLocal8Bit(path));
     if (rgb.isNull() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    out.write(QByteArray("P6\n") + QByteArray::number(rgb.width()) + ' ' + QByteArray::number(rgb.height())
-              + "\n255\n");
+    out.write(QByteArray("P6\n") + SizeText(rgb.size(), ' ') + "\n255\n");
     for (int y = 0; y < rgb.height(); ++y)
         out.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), qint64(rgb.width()) * 3);
     return out.error() == QFileDevice::NoError;
+}
+
+// One way the game reads a picture file: its name on the command line, and its reader, which
+// returns the picture and stores the full size to print in `full`.
+struct Road {
+    const char* name;
+    pictures::Picture (*load)(const QString& path, QSize& full);
+};
+
+// The load command's reader reports no size, so the picture's own is taken.
+pictures::Picture LoadForGame(const QString& path, QSize& full)
+{
+    pictures::Picture picture = pictures::LoadPictureFile(path);
+    full = QSize(picture.width(), picture.height());
+    return picture;
+}
+
+pictures::Picture LoadForPane(const QString& path, QSize& full)
+{
+    return pictures::LoadRegisteredPicture(path, QSize(200, 200), &full);
+}
+
+constexpr Road kRoads[] = {
+    {"game", LoadForGame},
+    {"pane", LoadForPane},
+};
+
+// The road of that name, or null when there is none.
+const Road* FindRoad(const char* name)
+{
+    for (const Road& road : kRoads) {
+        if (std::strcmp(road.name, name) == 0)
+            return &road;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool pane = argc >= 3 && std::strcmp(argv[1], "pane") == 0;
-    if (argc < 3 || (!pane && std::strcmp(argv[1], "game") != 0)) {
+    const Road* const road = argc >= 3 ? FindRoad(argv[1]) : nullptr;
+    if (!road) {
         std::fprintf(stderr, "usage: %s game|pane FILE [--ppm OUT]\n", argv[0]);
         return 2;
     }
@@ -75,16 +115,14 @@
     pictures::Picture picture;
     try {
         QSize full;
-        picture = pane ? pictures::LoadRegisteredPicture(path, QSize(200, 200), &full) : pictures::LoadPictureFile(path);
-        if (!pane)
-            full = QSize(picture.width(), picture.height());
-        outcome = QByteArray::number(full.width()) + 'x' + QByteArray::number(full.height());
+        picture = road->load(path, full);
+        outcome = SizeText(full, 'x');
     } catch (const pictures::Failure& failure) {
         outcome = '"' + QByteArray(failure.what()) + '"';
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = CpuSeconds() - cpuStart;
-    std::printf("%s %s %.3f %.3f %.0f\n", argv[1], outcome.constData(), seconds, cpu, PeakResidentMegabytes());
+    std::printf("%s %s %.3f %.3f %.0f\n", road->name, outcome.constData(), seconds, cpu, PeakResidentMegabytes());
     if (ppm && !picture.isEmpty() && !WritePpm(picture.image(), ppm)) {
         std::fprintf(stderr, "cannot write %s\n", ppm);
         return 2;
